The path dialog tests leave gaps around the modal dialogs. The read-only path parameters check and the cancelled table list check would pass even if no dialog appeared, and a dialog of an unexpected class crashes or blocks the run. The tests should confirm that the expected dialogs open, and fail cleanly on a wrong one. Also cover what callers get back: accepted, cancelled and refused answers in the path parameters dialog, cancelled and refused edits in the history, an edit made after sorting, and the history window opened as the program opens it.

These tests drive modal dialogs by registering a handler with `WhenModal` and then making the call that blocks. The handler gets a plain `QWidget*`, so each one repeats the same `qobject_cast`, and each test decides for itself whether to check the cast and whether to record that the handler ran. That repetition is where the gaps come from.

The clearest gap is the read-only parameters check. It expects `ShowPathParamsDialog(shown, true, nullptr)` to return false and `shown.Columns[pcNumber]` to stay `"dbnum"`. If the function returned false at once without opening anything, both expectations would still hold. The last step of the workspace test has the same weakness: it expects `OpenPathDatabase` to return false and the history count to stay 1, which is also what a failure before the table list would give.

The second gap is what happens when the wrong dialog appears. Three of the handlers dereference the result of `qobject_cast` directly, so an unexpected class means a null pointer and a crash. The others use `ASSERT_NE`, which only returns from the handler. The dialog then stays open, and as the comment in the table list test says, the blocking call does not return unless the handler closes it. A clear failure becomes a stuck run.

I will therefore put the pattern into the fixture as `AnswerNext`, a member template that takes the expected dialog class and an action. It casts the widget, counts it in `opened_` and passes the typed pointer on. For any other class it records a failure naming both classes, closes the widget and returns, so that the call can come back. `close()` suits this because it belongs to `QWidget`, so nothing has to be known about the unexpected dialog.

I considered keeping a local `bool opened` in each test, as two history tests already do. It would work, but it leaves the cast and the wrong-class case to every handler, and it is easily forgotten, as the read-only check shows. Changing `WhenModal` itself would reach beyond this file. A counter is also stronger than a flag, because a dialog answered twice shows up as 2.

As an example, suppose the read-only call opened nothing. Under the present lines the result is false, the column is `"dbnum"` and the test passes. Under the new lines those two checks still hold, but `opened_` is 0 where 1 is expected, so the test fails. In the workspace test the counter ends at 4: the table list, the parameters dialog opened from it, the properties view, and the cancelled table list.

The nested case in the workspace test needs care, because the parameters handler must be registered while the table list is still being answered. The inner `AnswerNext` call stays in the same position, before the list's OK button is clicked. Its lambda captures the test's own variables by reference, and these outlive both dialogs, so copying the action into the handler is safe.

With that in place I can cover outcomes that matter to callers. The header of the parameters dialog promises true for OK when it is not read-only, with the answers then in `params`. I will run the editable dialog from one preset and make the same changes before OK, Cancel and Escape. With OK, the description `"Old name"` becomes `"New name"`, the number column becomes empty, the name column becomes `"DBNAME"` and the engine becomes `dbtADO`. With Cancel or Escape the preset values must still be there, including `dbtBDE`.

A refusal also needs a modal run, because what matters there is that the dialog stays on screen. In one run I will enter a blank description, then `"branches"` against a history holding `"Branches"` with the replace question answered no, and then `"New name"`. The dialog must be visible after the first two OK clicks and close on the third. Both messages must appear in that order, and `opened_` must be 1, which shows that the user corrected the same dialog. The no answer is queued just before the second click, so that the first message does not use it up.

The present cancel check in the history is weaker than its comment. It says that Cancel changes nothing, but the handler presses Cancel without touching a field, so an editor that saved its contents on Cancel could still pass. I will type `"discarded"` into all six text fields and switch both engine groups to BDE before cancelling. I will also refill the grid before comparing the whole row, because an untouched grid would show the old text even if the entry had changed.

A refused edit in the history gets its own test on row 3. Clearing the description and then, with a description typed again, clearing the file, table and connection string should give the two different messages and leave the editor visible each time. Cancelling afterwards must leave the refilled row equal to the row read at the start.

Sorting matters because the grid row and the history index then differ. I will rename the first entry to `"Zeta"` and sort by description, which puts it on row 3. `EntryOfRow` should give 1, 2 and 0 for rows 1 to 3. Editing row 3 must change entry 0, while `"Second"` and `"Third"` keep their descriptions. A lookup by position would change `"Third"` instead, so this arrangement tells the two apart.

The history window is also opened by the program through `ShowPathHistory`, which takes the caller's list and accepts a null form. I will open it that way, check the title and the four grid rows, delete `"First"` and close the window. The caller's list should then hold two entries, with the open path moved from index 1 to 0. This relies on the function preparing the grid itself, which its description as the modal history window implies.

The existing expectations stay, apart from the two `opened` flags, which become exact counts, and the `ASSERT_NE` casts, whose check moves into the fixture. The messages and labels I expect are ones the program already defines. The new tests do depend on the OK buttons going through the same checks as `OkBtnClick`, which the headers describe as closing when the answers are complete and staying otherwise.

@@ -49,9 +49,28 @@
         for (const TPromptRequest& r : prompter_.Requests()) t << r.Text;
         return t;
     }
+    // Has the next modal dialog answered by act, which receives it as a Dialog. A dialog of any
+    // other class fails the test and is closed, so that the call that opened it can return.
+    template <class Dialog, class Act>
+    void AnswerNext(Act act)
+    {
+        WhenModal([this, act](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                              << (w ? w->metaObject()->className() : "no dialog");
+                if (w) w->close();
+                return;
+            }
+            ++opened_;
+            act(d);
+        });
+    }
     // Built with mrOk; tests change the answer with SetDefaultAnswer or queue one-off answers with
     // Queue.
     TScriptedPrompter prompter_{mrOk};
+    // The dialogs that AnswerNext has handed to an action so far.
+    int opened_ = 0;
 };
 
 // Appends one history entry whose table is always "paths" and whose all-DB base type is always
@@ -119,15 +138,13 @@
          }, ""},
         {"escape", [](TListFrm* f) { QTest::keyClick(f, Qt::Key_Escape); }, ""},
     };
-    // WhenModal has to be set up before ShowTableListDialog, because that call blocks in the
-    // dialog's modal loop; the handler runs once the dialog is shown and must close it, or the
+    // AnswerNext has to be called before ShowTableListDialog, because that call blocks in the
+    // dialog's modal loop; the action runs once the dialog is shown and must close it, or the
     // call would not return.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
-        WhenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TListFrm*>(w);
-            ASSERT_NE(f, nullptr);
+        AnswerNext<TListFrm>([&](TListFrm* f) {
             title = f->windowTitle();
             c.act(f);
         });
@@ -263,10 +280,91 @@
     EXPECT_TRUE(r.CancelBtn()->isEnabled());
     // In read-only mode ShowPathParamsDialog returns false even when OK is pressed, and it leaves
     // the passed params unchanged, so shown keeps its lowercase "dbnum".
-    WhenModal([](QWidget* w) { qobject_cast<TPathParamFrm*>(w)->OKBtn()->click(); });
+    AnswerNext<TPathParamFrm>([](TPathParamFrm* f) { f->OKBtn()->click(); });
     TPathParams shown = p;
     EXPECT_FALSE(ShowPathParamsDialog(shown, true, nullptr));
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(shown.Columns[pcNumber], S("dbnum"));
+}
+
+namespace {
+
+// Parameters that are complete as they stand: a description, a number and a file column.
+TPathParams CompleteParams()
+{
+    TPathParams p;
+    p.FileName = S("/data/paths.sqlite");
+    p.TableName = S("paths");
+    p.FieldNames = {S("DBNUM"), S("DBNAME"), S("DBFILE")};
+    p.Description = S("Old name");
+    p.Columns[pcNumber] = S("DBNUM");
+    p.Columns[pcFileName] = S("DBFILE");
+    p.AllDBBaseType = dbtBDE;
+    return p;
+}
+
+}  // namespace
+
+// The same changes are made before each way of closing the editable dialog: OK hands them to the
+// caller, while Cancel and Escape leave the caller's values as they were.
+TEST_F(PathDialogs, PathParamsDialogHandsBackOnlyAcceptedAnswers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPathParamFrm*)> leave;
+        bool accepted;
+    } cases[] = {
+        {"OK", [](TPathParamFrm* f) { f->OKBtn()->click(); }, true},
+        {"cancel", [](TPathParamFrm* f) { f->CancelBtn()->click(); }, false},
+        {"escape", [](TPathParamFrm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_ = 0;
+        AnswerNext<TPathParamFrm>([&](TPathParamFrm* f) {
+            EXPECT_EQ(f->DescEdit()->text(), S("Old name"));
+            EXPECT_EQ(f->ComboBox(1)->currentText(), S("DBNUM"));
+            f->DescEdit()->setText(S("New name"));
+            f->ComboBox(1)->setCurrentIndex(0);  // the blank item
+            f->ComboBox(2)->setCurrentText(S("DBNAME"));
+            f->ADOBtn()->setChecked(true);
+            c.leave(f);
+        });
+        TPathParams p = CompleteParams();
+        EXPECT_EQ(ShowPathParamsDialog(p, false, nullptr), c.accepted);
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(p.Description, c.accepted ? S("New name") : S("Old name"));
+        EXPECT_EQ(p.Columns[pcNumber], c.accepted ? QString() : S("DBNUM"));
+        EXPECT_EQ(p.Columns[pcName], c.accepted ? S("DBNAME") : QString());
+        EXPECT_EQ(p.Columns[pcFileName], S("DBFILE"));
+        EXPECT_EQ(p.AllDBBaseType, c.accepted ? dbtADO : dbtBDE);
+    }
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+// A refused OK leaves the dialog on screen, so the user corrects the answers in the same dialog.
+TEST_F(PathDialogs, PathParamsDialogStaysOpenUntilTheAnswersAreAccepted)
+{
+    TDBInfoList history;
+    AddEntry(history, "Branches", "b.sqlite", dbtADO);
+    AnswerNext<TPathParamFrm>([&](TPathParamFrm* f) {
+        f->DescEdit()->setText(S("  "));
+        f->OKBtn()->click();
+        EXPECT_TRUE(f->isVisible());
+        // Queued only now, so that the message above does not use up the answer.
+        prompter_.Queue(mrNo);
+        f->DescEdit()->setText(S("branches"));
+        f->OKBtn()->click();
+        EXPECT_TRUE(f->isVisible());
+        f->DescEdit()->setText(S("New name"));
+        f->OKBtn()->click();
+    });
+    TPathParams p = CompleteParams();
+    EXPECT_TRUE(ShowPathParamsDialog(p, false, &history));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(Texts(), (QStringList{"Please enter name for database path.",
+                                    "branches already exists. Replace it?"}));
+    EXPECT_EQ(p.Description, S("New name"));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,9 +646,7 @@
     h.form->GridSelectionChanged();
     ASSERT_TRUE(h.form->EditBtn()->isEnabled());
     QStringList shown;
-    WhenModal([&](QWidget* w) {
-        auto* e = qobject_cast<TEditPathFrm*>(w);
-        ASSERT_NE(e, nullptr);
+    AnswerNext<TEditPathFrm>([&](TEditPathFrm* e) {
         // The two radio groups are recorded as text: the path method comes from the base type
         // (ADO) and the all-DB method from the fixture's change (BDE).
         shown << e->DescEdit()->text() << e->FileEdit()->text() << e->TableEdit()->text()
@@ -584,21 +680,108 @@
     EXPECT_EQ(h.g()->Cells(1, 3), S("Third renamed"));
     EXPECT_EQ(h.g()->Cells(4, 3), S("BDE"));
 
-    // Cancel changes nothing; a double click on a data cell opens the editor too.
-    bool opened = false;
+    // Cancel changes nothing, even after every field was changed; a double click on a data cell
+    // opens the editor too.
+    const QStringList first = h.Row(1);
     // The handler is set up before the double click; the form is resized and shown so that the
     // cell has on-screen geometry for the mouse event.
-    WhenModal([&](QWidget* w) {
-        opened = true;
-        qobject_cast<TEditPathFrm*>(w)->CancelBtn()->click();
+    AnswerNext<TEditPathFrm>([](TEditPathFrm* editor) {
+        for (QLineEdit* edit : {editor->DescEdit(), editor->FileEdit(), editor->TableEdit(),
+                                editor->ConStrEdit(), editor->UserEdit(), editor->PasswordEdit()})
+            edit->setText(S("discarded"));
+        editor->BDEBtn()->setChecked(true);
+        editor->AllBDEBtn()->setChecked(true);
+        editor->CancelBtn()->click();
     });
     h.form->resize(900, 300);
     h.form->show();
     // A double click on row 1's description cell opens the editor for "First"; Cancel must leave
     // it unchanged.
     QTest::mouseDClick(h.g()->viewport(), Qt::LeftButton, {}, h.g()->CellRect(1, 1).ToQRect().center());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened_, 2);  // by F2 and by the double click
     EXPECT_EQ(h.history.Items(0)->Description(), S("First"));
+    // Refilled, so that the row shows what the history holds now.
+    h.form->FillGrid();
+    EXPECT_EQ(h.Row(1), first);
+}
+
+// The editor stays open while it refuses the entry, and cancelling it afterwards leaves the
+// history as it was.
+TEST_F(PathDialogs, HistoryEditRefusedAndCancelledLeavesTheEntry)
+{
+    HistoryFixture h;
+    h.g()->SetRow(3);
+    h.form->GridSelectionChanged();
+    const QStringList before = h.Row(3);
+    AnswerNext<TEditPathFrm>([](TEditPathFrm* e) {
+        e->DescEdit()->clear();
+        e->OKBtn()->click();
+        EXPECT_TRUE(e->isVisible());
+        e->DescEdit()->setText(S("Third renamed"));
+        for (QLineEdit* edit : {e->FileEdit(), e->TableEdit(), e->ConStrEdit()}) edit->clear();
+        e->OKBtn()->click();
+        EXPECT_TRUE(e->isVisible());
+        e->CancelBtn()->click();
+    });
+    QTest::keyClick(h.g(), Qt::Key_F2);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(Texts(), (QStringList{"Please enter name for database path.",
+                                    "There is no enough information to connect path database."}));
+    h.form->FillGrid();
+    EXPECT_EQ(h.Row(3), before);
+}
+
+// After sorting, the edited entry is the one whose number the row shows, not the one at the row's
+// position.
+TEST_F(PathDialogs, HistoryEditFollowsTheNumberAfterSorting)
+{
+    HistoryFixture h;
+    h.history.Items(0)->SetDescription(S("Zeta"));
+    h.form->FillGrid();
+    h.g()->Sort(1);  // by description: Second, Third, Zeta
+    ASSERT_EQ(h.g()->Cells(1, 3), S("Zeta"));
+    EXPECT_EQ(h.form->EntryOfRow(1), 1);
+    EXPECT_EQ(h.form->EntryOfRow(2), 2);
+    EXPECT_EQ(h.form->EntryOfRow(3), 0);
+    h.g()->SetRow(3);
+    h.form->GridSelectionChanged();
+    ASSERT_TRUE(h.form->EditBtn()->isEnabled());
+    QString shown;
+    AnswerNext<TEditPathFrm>([&](TEditPathFrm* e) {
+        shown = e->DescEdit()->text();
+        e->DescEdit()->setText(S("Zeta renamed"));
+        e->OKBtn()->click();
+    });
+    QTest::keyClick(h.g(), Qt::Key_F2);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(shown, S("Zeta"));
+    EXPECT_EQ(h.history.Items(0)->Description(), S("Zeta renamed"));
+    EXPECT_EQ(h.history.Items(1)->Description(), S("Second"));
+    EXPECT_EQ(h.history.Items(2)->Description(), S("Third"));
+}
+
+// ShowPathHistory opens the window on the caller's own list, so a deletion made there is in the
+// list when the call returns.
+TEST_F(PathDialogs, ShowPathHistoryWorksOnTheCallersList)
+{
+    HistoryFixture h;
+    QString title;
+    AnswerNext<TGridFrm>([&](TGridFrm* f) {
+        title = f->windowTitle();
+        EXPECT_EQ(f->Grid()->RowCount(), 4);
+        f->Grid()->SetRow(1);
+        f->GridSelectionChanged();
+        prompter_.Queue(mrYes);
+        f->DeleteBtnClick();
+        f->close();
+    });
+    ShowPathHistory(h.history, nullptr);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(title, S("Path history"));
+    EXPECT_EQ(Texts(), QStringList{S("Delete First?")});
+    ASSERT_EQ(h.history.Count(), 2);
+    EXPECT_EQ(h.history.Items(0)->Description(), S("Second"));
+    EXPECT_EQ(h.history.ItemIndex(), 0);  // "Second" is still the open path
 }
 
 TEST_F(PathDialogs, TheEntryEditorShowsALongConnectionStringFromItsBeginning)
@@ -611,11 +794,7 @@
     h.form->SetupHistory();
     h.form->resize(900, 300);
     h.form->show();
-    bool opened = false;
-    WhenModal([&](QWidget* w) {
-        opened = true;
-        auto* e = qobject_cast<TEditPathFrm*>(w);
-        ASSERT_NE(e, nullptr);
+    AnswerNext<TEditPathFrm>([&](TEditPathFrm* e) {
         // The field must begin with the stored string, and both long fields must have their cursor
         // at 0 so the text is shown from its first character.
         EXPECT_TRUE(e->ConStrEdit()->text().startsWith(conStr)) << e->ConStrEdit()->text().toStdString();
@@ -625,7 +804,7 @@
     });
     // The double click lands on column 5, the connection string, of row 1.
     QTest::mouseDClick(h.g()->viewport(), Qt::LeftButton, {}, h.g()->CellRect(5, 1).ToQRect().center());
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(PathDialogs, HistoryCopyAndResize)
@@ -691,16 +870,12 @@
     // The table list comes first, then the parameters dialog with the table's fields.
     QStringList offered, fields;
     QString pathLabel;
-    WhenModal([&](QWidget* d) {
-        auto* list = qobject_cast<TListFrm*>(d);
-        ASSERT_NE(list, nullptr);
+    AnswerNext<TListFrm>([&](TListFrm* list) {
         for (int i = 0; i < list->ListBox1()->count(); ++i) offered << list->ListBox1()->item(i)->text();
         list->ListBox1()->setCurrentRow(int(offered.indexOf(S("branches"))));
         // Set up inside the list handler so that it is in place before OK leads on to the
         // parameters dialog.
-        WhenModal([&](QWidget* d2) {
-            auto* pp = qobject_cast<TPathParamFrm*>(d2);
-            ASSERT_NE(pp, nullptr);
+        AnswerNext<TPathParamFrm>([&](TPathParamFrm* pp) {
             pathLabel = pp->PathLabel()->text();
             // Index 0 is the blank item, so fields collects only the table's own columns.
             for (int i = 1; i < pp->ComboBox(1)->count(); ++i) fields << pp->ComboBox(1)->itemText(i);
@@ -734,9 +909,7 @@
     bool readOnlyShown = false;
     // The handler checks that the dialog is read-only and shows the saved file column; with OK the
     // call still succeeds and the history is unchanged.
-    WhenModal([&](QWidget* d) {
-        auto* pp = qobject_cast<TPathParamFrm*>(d);
-        ASSERT_NE(pp, nullptr);
+    AnswerNext<TPathParamFrm>([&](TPathParamFrm* pp) {
         readOnlyShown = !pp->DescEdit()->isEnabled() && pp->ComboBox(5)->currentText() == S("DBFILE");
         pp->OKBtn()->click();
     });
@@ -744,9 +917,11 @@
     EXPECT_TRUE(readOnlyShown);
 
     // Opening again with Cancel in the table list opens nothing.
-    WhenModal([](QWidget* d) { qobject_cast<TListFrm*>(d)->CancelBtn()->click(); });
+    AnswerNext<TListFrm>([](TListFrm* list) { list->CancelBtn()->click(); });
     EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Again"), file, {}, conStr, {}, {}, TPathColumnNames{}, S("ADO"),
                                     S("ADO")));
     EXPECT_EQ(w.History().Count(), 1);
-}
-
+    // The table list and the parameters, the "Properties" view, and the cancelled table list.
+    EXPECT_EQ(opened_, 4);
+}
+
